The table model tests check the lists and the row and column counts after an edit, with Qt's model tester watching. None of that shows whether a view would repaint the right cells. If the model changed an item or a list name and failed to announce it, a grid would keep showing the old text and these tests would still pass. Please make the tests fail when a cell text or column header that a view shows goes stale after the edits they make, including growing and shrinking the longest list, starting from no lists, and reloading after outside changes.

The test of edits calls the model's editing functions and then, apart from a spy on `columnsRemoved` and a look at the added list through `ListAt` and `Header`, looks at two things: the contents of the lists through `ItemsOf`, and the shape through `rowCount` and `columnCount`. Both ask for the state after the fact. A real grid does not work like that. It keeps what it has painted and reads a cell again when a signal tells it to, so a correct list and a correct row count do not prove that the screen is correct.

Qt's model tester covers part of this. It checks that the announced insertions and removals agree with the counts, and that the indexes it is given make sense. It does not remember every text and compare it later, so it cannot notice that a `dataChanged` signal was never sent. The same is true of a column header that is renamed without `headerDataChanged`.

A small example shows the gap. The lists start as A with 1, 2, 3 and B with 10. The test calls `SetItem(0, 0, 5)` and then `DeleteItem(0, 1)`, and expects A to be 5, 3 with three rows. Suppose `SetItem` stored the 5 but sent no signal. Every present expectation on those lines would hold, while a grid would still show 1 in the first cell.

What I want is a stand-in for such a view: something that holds the texts it has read and refreshes them only where a signal names them. I call it `ShownTexts`. For each column it keeps a string list whose first element is the header and whose other elements are the cells. After an edit, its table is compared with a table read afresh from the model. If they differ, some change was not announced.

With that in place, the example behaves differently. Before the `SetItem` call and leaving B aside, the record for A reads `A|1|2|3|`, where the empty text at the end is the new-item slot. After it, a fresh reading gives `A|5|2|3|`. If the signal arrives, the record gives the same string. If it does not, the record still has the 1 and the comparison fails with both strings printed, which points straight at the stale cell.

The other way would be more `QSignalSpy` objects, as the test already has for `columnsRemoved`. I decide against counting `dataChanged` signals or checking their exact ranges. One wide signal and two narrow ones are equally good for a view, and a test that fixes the number would fail on a harmless change in the model. The record accepts any combination of signals that leaves the right texts, including a full reset, and that is the promise that matters to a grid.

The record has to handle the signals that change its shape as well as its texts. Inserted rows and columns are read and placed at the announced position, removed ones are erased, and a reset discards everything and reads it again. Because the header occupies the first element of each column, a cell in row r is at position r + 1, and the row handlers have to apply that shift consistently.

The order in which the model sends its signals should not matter. Appending to the longest list turns the last slot into an item and also creates a new row below it. Whether the changed cell or the inserted row is announced first, the record ends with the same texts. When an item is deleted, a cell may be read again just before its row is removed, and that does no harm either.

I leave the row headers out on purpose. The last row's header is blank, so it changes whenever a row is inserted below it, and whether the model sends a header signal for that still has to be checked. The comment on the class says that row headers are not kept, so nobody takes the comparison for more than it is. Cell kinds and flags are not recorded either; the table compares texts and the number of cells in each column.

The place of the comparisons matters too. A wide signal from a later edit can repair a cell that an earlier edit left stale, so a single comparison at the end of the test would be weak. I therefore compare after each of the first three edits, after the first `InsertRow`, and separately after the second `InsertRow` and after `DeleteRow`. The pair of `AddList` and `RenameList` gets one comparison after the rename, which covers the new column and its header together.

The existing sequence does not insert at the front of the longest list, and it ends when the last list is gone. A separate case fills that in. With A at 1, 2, 3, inserting 7 at index 0 moves every text down and gives five rows. Appending 8 at index 4 gives six rows, and deleting index 0 returns to five. Deleting A leaves B with its single item and two rows. After B goes as well, the first new list has to bring both a column and its new-item row, and its first item makes that two rows.

A check of this kind can also be empty: if the record read the model live, it would always agree. The last case guards against that. It sets an item of B directly on the list, which the model has no chance to announce, and expects the record to differ from a fresh reading. Then it creates a list C behind the model's back, calls `Reload`, and expects three columns and a record that agrees again. This pins down both the usefulness of the record and the purpose of `Reload`.

I create the record inside the tests that need it rather than in the fixture. The existing reload test reads row 1000000, and the model formats cells only when asked, so a record in every test would format the whole long list for no benefit there. Making it local also settles its lifetime: it goes away at the end of the test body, before the fixture's teardown.

The connections use a `QObject` held by the record as their context, so they are cut when the record is destroyed. This matters because `CurrentTable` builds a temporary record for each fresh reading, and the model goes on sending signals after that temporary is gone. Using the same class for the fresh reading also means that both sides of the comparison are built in the same form. The existing expectations all stay, and the new ones rely on the model's promises that changes made through it reach every view and that `Reload` rebuilds the table after changes made elsewhere.

@@ -1,9 +1,10 @@
 // The grid's table over the data-list collection: its shape, cell kinds and headers, and
-// edits that keep every view (here Qt's model tester) in step.
+// edits that keep every view (here Qt's model tester and a record of the shown texts) in step.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include "data_list.h"
 #include "data_list_table_model.h"
@@ -13,6 +14,72 @@
 
 using Cell = TDataListTableModel::Cell;
 using Items = std::vector<Real>;
+
+// The texts of a view that reads the model again only where a signal says so: for each column the
+// header and then the cells. A change without its signal leaves an old text here, which the model
+// tester would not notice. Row headers are not kept.
+class ShownTexts {
+  public:
+    explicit ShownTexts(const QAbstractItemModel& source) : model(source) {
+        using Model = QAbstractItemModel;
+        ReadColumns(0, model.columnCount() - 1);
+        QObject::connect(&model, &Model::modelReset, &context, [this] {
+            columns.clear();
+            ReadColumns(0, model.columnCount() - 1);
+        });
+        QObject::connect(&model, &Model::dataChanged, &context,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             for (int c = from.column(); c <= to.column(); ++c)
+                                 for (int r = from.row(); r <= to.row(); ++r)
+                                     columns[c][r + 1] = Text(r, c);
+                         });
+        QObject::connect(&model, &Model::headerDataChanged, &context,
+                         [this](Qt::Orientation o, int first, int last) {
+                             if (o != Qt::Horizontal) return;
+                             for (int c = first; c <= last; ++c) columns[c][0] = Header(c);
+                         });
+        QObject::connect(&model, &Model::rowsInserted, &context,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int c = 0; c < columns.size(); ++c)
+                                 for (int r = first; r <= last; ++r)
+                                     columns[c].insert(r + 1, Text(r, c));
+                         });
+        QObject::connect(&model, &Model::rowsRemoved, &context,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (QStringList& column : columns)
+                                 column.erase(column.begin() + first + 1,
+                                              column.begin() + last + 2);
+                         });
+        QObject::connect(
+            &model, &Model::columnsInserted, &context,
+            [this](const QModelIndex&, int first, int last) { ReadColumns(first, last); });
+        QObject::connect(&model, &Model::columnsRemoved, &context,
+                         [this](const QModelIndex&, int first, int last) {
+                             columns.erase(columns.begin() + first, columns.begin() + last + 1);
+                         });
+    }
+    // One line per column, such as "A|1|2|3|" with the empty new-item slot at the end.
+    std::string Table() const {
+        QString table;
+        for (const QStringList& column : columns) table += column.join("|") + "\n";
+        return table.toStdString();
+    }
+
+  private:
+    QString Header(int c) const { return model.headerData(c, Qt::Horizontal).toString(); }
+    QString Text(int r, int c) const { return model.data(model.index(r, c)).toString(); }
+    void ReadColumns(int first, int last) {
+        for (int c = first; c <= last; ++c) {
+            QStringList column{Header(c)};
+            for (int r = 0; r < model.rowCount(); ++r) column << Text(r, c);
+            columns.insert(c, column);
+        }
+    }
+
+    const QAbstractItemModel& model;
+    QObject context;  // ends the connections together with this object
+    QList<QStringList> columns;
+};
 
 class TableModelTest : public ::testing::Test {
   protected:
@@ -37,6 +104,8 @@
     }
     // The list must exist, as the result of the search is used without a check.
     static Items ItemsOf(const char* name) { return FindDataList(name)->Items(); }
+    // Read afresh from the model, to compare with a ShownTexts that lived through the edits.
+    std::string CurrentTable() const { return ShownTexts(*model).Table(); }
 
     std::unique_ptr<TDataListTableModel> model;
     std::unique_ptr<QAbstractItemModelTester> tester;
@@ -70,16 +139,22 @@
 
 TEST_F(TableModelTest, EditsReachTheListsAndTheViews) {
     QSignalSpy removedColumns(model.get(), &QAbstractItemModel::columnsRemoved);
+    // Compared after the single edits, as a later signal could hide that an earlier one is missing.
+    ShownTexts shown(*model);
     // A goes from 1, 2, 3 to 5, 2, 3 and then 5, 3, while B becomes 10, 11. The longest list now
     // has two items, so there are three rows.
     model->InsertItem(1, 1, 11);  // at the new-item slot: appends
+    EXPECT_EQ(shown.Table(), CurrentTable());
     model->SetItem(0, 0, 5);
+    EXPECT_EQ(shown.Table(), CurrentTable());
     model->DeleteItem(0, 1);
+    EXPECT_EQ(shown.Table(), CurrentTable());
     EXPECT_EQ(ItemsOf("A"), (Items{5, 3}));
     EXPECT_EQ(ItemsOf("B"), (Items{10, 11}));
     EXPECT_EQ(model->rowCount(), 3);
 
     model->InsertRow(2, 0);  // A ends just before row 2, B too: both get the 0
+    EXPECT_EQ(shown.Table(), CurrentTable());
     EXPECT_EQ(ItemsOf("A"), (Items{5, 3, 0}));
     EXPECT_EQ(ItemsOf("B"), (Items{10, 11, 0}));
     // The higher index goes first; the other way round, index 2 would no longer exist.
@@ -87,7 +162,9 @@
     model->DeleteItem(1, 1);
     model->InsertRow(2, 0);  // B (one item) is too short to reach row 2
     EXPECT_EQ(ItemsOf("B"), (Items{10}));
+    EXPECT_EQ(shown.Table(), CurrentTable());
     model->DeleteRow(0);
+    EXPECT_EQ(shown.Table(), CurrentTable());
     // The insert above made A 5, 3, 0, 0, and deleting row 0 takes the 5. B loses its only item.
     EXPECT_EQ(ItemsOf("A"), (Items{3, 0, 0}));
     EXPECT_EQ(ItemsOf("B"), (Items{}));
@@ -97,6 +174,7 @@
     EXPECT_EQ(model->ListAt(2), c);
     model->RenameList(2, "Renamed");
     EXPECT_EQ(Header(2, Qt::Horizontal), "Renamed");
+    EXPECT_EQ(shown.Table(), CurrentTable());
 
     model->DeleteList(0);
     // Must stop the test on failure, because the next line reads the first recorded signal. Its
@@ -124,4 +202,40 @@
     EXPECT_EQ(model->data(model->index(1000000, 1)).toString(), "999999");
 }
 
+TEST_F(TableModelTest, ShownTextsFollowTheLongestList) {
+    ShownTexts shown(*model);
+    model->InsertItem(0, 0, 7);  // moves every text of A down
+    EXPECT_EQ(model->rowCount(), 5);
+    EXPECT_EQ(shown.Table(), CurrentTable());
+    model->InsertItem(0, 4, 8);  // the slot in the last row becomes an item
+    EXPECT_EQ(model->rowCount(), 6);
+    EXPECT_EQ(shown.Table(), CurrentTable());
+    model->DeleteItem(0, 0);
+    EXPECT_EQ(ItemsOf("A"), (Items{1, 2, 3, 8}));
+    EXPECT_EQ(shown.Table(), CurrentTable());
+    model->DeleteList(0);  // B, with its one item, is left
+    EXPECT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(shown.Table(), CurrentTable());
+
+    // From no lists at all, the first one brings its column and the new-item row.
+    model->DeleteList(0);
+    model->AddList("D");
+    EXPECT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(shown.Table(), CurrentTable());
+    model->InsertItem(0, 0, 4);
+    EXPECT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(shown.Table(), CurrentTable());
+}
+
+TEST_F(TableModelTest, ShownTextsAreOldUntilReload) {
+    ShownTexts shown(*model);
+    // The model cannot announce a change made directly to the list, so the old text stays.
+    FindDataList("B")->SetItem(0, 20);
+    EXPECT_NE(shown.Table(), CurrentTable());
+    NewDataList("C");
+    model->Reload();
+    EXPECT_EQ(model->columnCount(), 3);
+    EXPECT_EQ(shown.Table(), CurrentTable());
+}
+
 }  // namespace
